When a test canvas cannot be read back, the face renderer tests carry on and index pixels that do not exist, so a run may crash or compare garbage. They should fail cleanly instead, with a message naming the canvas size and any requested pixel.

`Pixels()` checks `layer::ReadBitmap` with `EXPECT_TRUE`, which records a failure but lets the function return. `ReadBitmap` yields false for a handle that is no live bitmap, and the vector is then most likely still empty. `At()` indexes that result at once, and the whole-star test indexes its own copy in the loop that counts `lit`. Both are undefined behaviour on an empty vector, so the one useful failure can be followed by a crash or a meaningless colour. The recorded failure also does not say which canvas was involved.

`At()` has a second weakness: it never compares its coordinates with the canvas. On a 400 x 400 canvas, `At(400, 10)` computes index 4400, which is the pixel at (0, 11), and returns it silently. With the new check, the same call reports that there is no pixel at (400, 10). If the vector is empty, `At(180, 180)` reads element 72180 of nothing today. Afterwards it reports the point, the 0 pixels read and the 400 x 400 size.

An `ASSERT_TRUE` inside `Pixels()` is not possible, because gtest's fatal assertions need a function returning void. Padding a failed read with black pixels would keep the indexing safe, but a check that expects black would then appear to agree with an image that was never read. I therefore let `At()` call `ADD_FAILURE()` and return 0xFFFFFFFF, which cannot equal a 0x00RRGGBB value. The whole-star test body does return void, so there an `ASSERT_EQ` on the pixel count can stop the test before its loop.

That count is 300 * 401, or 120300, and it relies on one device pixel per canvas pixel. The loop's `y * 300 + x` indexing already assumes the same, so the assertion adds no new requirement. A valid point on a bitmap that reads back properly still returns the same element as before. What needs pinning down is that a failed read ends in ordinary test failures, without any out-of-range access in these two places.

@@ -39,10 +39,22 @@
     std::vector<uint32_t> Pixels() const {
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(layer::ReadBitmap(bitmap, &w, &h, &pixels));
+        EXPECT_TRUE(layer::ReadBitmap(bitmap, &w, &h, &pixels))
+            << "cannot read back the " << width << " x " << height << " canvas";
         return pixels;
     }
-    uint32_t At(int x, int y) const { return Pixels()[(size_t)y * width + x]; }
+    // A point with no pixel behind it fails the test and gives a value that
+    // is no 0x00RRGGBB colour.
+    uint32_t At(int x, int y) const {
+        std::vector<uint32_t> pixels = Pixels();
+        size_t index = (size_t)y * width + x;
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << pixels.size()
+                          << " pixels read from a " << width << " x " << height << " canvas";
+            return 0xFFFFFFFFu;
+        }
+        return pixels[index];
+    }
 };
 
 // 0x00RRGGBB, as the layer reads pixels back.
@@ -234,6 +246,7 @@
     // Every root apex projects to (150, 200): the star is lit around it,
     // the corners stay black.
     std::vector<uint32_t> pixels = canvas.Pixels();
+    ASSERT_EQ((size_t)300 * 401, pixels.size()) << "the 300 x 401 frame did not read back whole";
     int lit = 0;
     for (int y = 198; y <= 202; y++)
         for (int x = 148; x <= 152; x++)
